Setting the foreground or background from a code that is not a colour should leave the port's colour alone. Today the current colour is read and written back instead. A port registered with a setter but no getter therefore turns black, and if the port functions are replaced in between, the new port receives the old port's colour. Such a code should cause no setter call, and setting from a code should not need to read the colour. Save-then-set (ops 6 and 7) should also save from and set on the same registered functions. Results for valid codes and saved colours should stay the same.

The contract in colour.h says that a set from a code that is not a colour leaves the drawing colour as it was. The present code only approximates this. SetForeFromCode loads the current colour with GetFore, lets FHColourToRGB overwrite it if the code is good, and then calls SetFore in either case. For a bad code the port is therefore written with whatever GetFore returned, and SetBackFromCode does the same for the background.

That works as long as the value read really is the port's current colour. GetFore begins with a default RGBColor, which is black, and returns it unchanged when no getForeground is registered. Every member of DRAWING_PORT_COLOURS defaults to null and is checked separately, so a table with a setter and no getter is accepted. On such a port, a code that should do nothing paints the foreground black.

Take AppColour(4, 0x01000000) on a port that has setForeground but no getForeground and currently draws in red. The top byte is 0x01, which is none of 0x00, 0xFF and 0xFE, so FHColourToRGB leaves its output alone. Under the present lines GetFore gives 0, 0, 0 and SetFore passes that to the port, so red becomes black. With the new lines the decode comes back empty, setForeground is not called, and the port stays red.

There is a second way to go wrong even when the getter exists. GetFore and SetFore each take their own copy of the function table, and the table can be replaced between the two calls. A bad code can then read a colour from one port and write it to another. The event loop registers all five functions, so the running program probably does not meet the missing getter, but the helpers should not depend on that.

The root cause is that FHColourToRGB returns void. Its caller cannot tell a good code from a bad one, and the read followed by a write exists only to hide that. Once the decoder says whether the code was a colour, the read is unnecessary, and both failures disappear for ops 4 and 5 together.

I cannot change the signature of FHColourToRGB, because it is declared in the header and GenDrawing.cpp and the tests call it. I therefore put the decoding into a file-local DecodeColour that returns std::optional<RGBColor>, and FHColourToRGB stores the value only when there is one. Its null check stays ahead of the decoding, and an unknown code still leaves the output untouched. The only new include is the standard optional header.

I considered a smaller fix that keeps the read and skips the write when getForeground is null. It would deal with the black port, but a valid code would then also need special treatment on that port, since it must still be set there. It would also leave the read and the write on two copies of the table. A reserved RGBColor value meaning "not a colour" does not work either, because a direct code or the palette can legitimately give black or white, and no combination of components is set aside.

The rules for a code move into DecodeColour unchanged. An index is valid only when it is below Colours.size(), the 0xFF form multiplies each byte by 256, and the 0xFE form goes through HSVToRGBColour. As a check on a valid code, AppColour(4, 0xFF010203) gives the port 0x0100, 0x0200, 0x0300 under the present lines, and DecodeColour yields the same three values under the new ones. The difference is that the foreground is no longer read first.

Ops 6 and 7 need a little more. The present op 6 calls GetFore for the save, and SetForeFromCode then calls GetFore again and SetFore after it, so one operation uses three copies of the table. If the registration changes after the save, the slot holds the colour of one port while the new colour goes to another. Removing the inner read would still leave two copies, so I want the save and the set to share one.

For that reason GetFore, GetBack and the two set-from-code helpers take the table as a parameter, and SaveThenSetFore and SaveThenSetBack fetch it once. Port() still hands out a copy, so no registered function runs under the mutex. SetFore and SetBack keep fetching their own copy, because restoring from a slot is a single call and has nothing to keep consistent. Both AppColour and NewAppColour use the two new helpers, so the ordering rule for a save is written in one place per colour.

The order inside those helpers matters. They write the slot before they set, as the present cases do, instead of returning the old colour for the caller to store afterwards. The save also still happens when the code is bad, because a caller that follows op 6 with op 1 expects a fresh value in the slot. DialogItems.cpp uses that pairing with AppColour(6, 2) and AppColour(1, 0), and for the valid palette code 2 it gets the same saved and drawn colours as now.

I call Port() inside the individual cases and not once at the top of AppColour or NewAppColour. Port() probably also writes the one-time message about a missing drawing port, which the header describes as appearing once in the start-up log. Fetching the table up front would let an unknown op, or op 10, which only converts a code into the slot, reach that message. For ops 4 and 5 the table is fetched before the code is decoded, so a bad code still goes through Port() as it does today.

Some behaviour is deliberately unchanged. With no getter, a save still stores black, because the header promises that reading a colour then gives black. A port will notice that its setter is no longer called for a bad code and that a set from a code no longer calls its getter. I see no caller that could rightly depend on either call, since the documented result is only that the colour stays as it was. The comment at the top of the file, which says that each helper takes a fresh copy of the table, has to change because it would no longer be true.

A test should register a port with setters only, set a known colour, and send the bad code 0x01000000 through ops 4, 5, 6 and 7 of both functions. It should expect no setter call and an unchanged colour. A second test should use a getter that registers another table while op 6 runs, and check that the new colour reaches the setter of the first table. A full port with a valid code through op 6 followed by op 1 should still end with its starting colour, and FHColourToRGB should still keep its output for an index equal to the palette size.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit colour codes into 16-bit RGB and applies them to a drawing port that is reached
  * through registered function pointers. FHColourToRGB decodes a code by palette, direct bytes or
- * HSV; AppColour and NewAppColour save, restore and set the port's colours through small helpers,
- * each of which takes a fresh copy of the function table. That table is guarded by a mutex.
+ * HSV; AppColour and NewAppColour save, restore and set the port's colours through small helpers.
+ * Each operation works on one copy of the function table, also when it saves and then sets, and a
+ * code that is not a colour reaches no setter. That table is guarded by a mutex.
  * AppColour's two saved colours lie outside it and are shared by its callers, so a second save
  * replaces the first, whereas NewAppColour works on a slot its caller owns.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace orv {
 
@@ -69,15 +71,15 @@
     return gPort;
 }
 
-RGBColor GetFore() {
+RGBColor GetFore(const DRAWING_PORT_COLOURS& p) {
     // Starts as black, which is the answer when no getter is registered.
     RGBColor c;
-    if (auto p = Port(); p.getForeground) p.getForeground(&c);
+    if (p.getForeground) p.getForeground(&c);
     return c;
 }
-RGBColor GetBack() {
+RGBColor GetBack(const DRAWING_PORT_COLOURS& p) {
     RGBColor c;
-    if (auto p = Port(); p.getBackground) p.getBackground(&c);
+    if (p.getBackground) p.getBackground(&c);
     return c;
 }
 void SetFore(const RGBColor& c) {
@@ -87,18 +89,47 @@
     if (auto p = Port(); p.setBackground) p.setBackground(&c);
 }
 
-// Sets from a code: a code that is not a colour keeps the current colour.
-void SetForeFromCode(std::uint32_t code) {
-    // FHColourToRGB leaves its output alone for a bad code, so the current colour is loaded first.
-    // The setter is still called then, with the colour just read.
-    RGBColor c = GetFore();
-    FHColourToRGB(code, &c);
-    SetFore(c);
-}
-void SetBackFromCode(std::uint32_t code) {
-    RGBColor c = GetBack();
-    FHColourToRGB(code, &c);
-    SetBack(c);
+// Decodes a colour code. The result is empty for a code that is not a colour: one with an unknown
+// top byte or with an index beyond the palette.
+std::optional<RGBColor> DecodeColour(std::uint32_t code) {
+    const std::uint32_t top = code >> 24;
+    // Bytes are scaled by 256, not 257, so a direct 0xFF becomes 0xFF00. Code 0xFFFFFFFF is
+    // therefore slightly darker than palette entry 0, which is 0xFFFF in each component.
+    const std::uint32_t b1 = (code >> 16) & 0xFF, b2 = (code >> 8) & 0xFF, b3 = code & 0xFF;
+    if (top == 0x00) {
+        if (code < Colours.size()) return Colours[code];
+    } else if (top == 0xFF) {
+        return RGBColor{static_cast<std::uint16_t>(b1 * 256), static_cast<std::uint16_t>(b2 * 256),
+                        static_cast<std::uint16_t>(b3 * 256)};
+    } else if (top == 0xFE) {
+        return HSVToRGBColour(b1 * 256, b2 * 256, b3 * 256);
+    }
+    return std::nullopt;
+}
+
+// Sets from a code. For a code that is not a colour the setter is not called, so the port keeps its
+// colour even if it has no getter to read that colour with.
+void SetForeFromCode(const DRAWING_PORT_COLOURS& p, std::uint32_t code) {
+    const std::optional<RGBColor> c = DecodeColour(code);
+    if (c && p.setForeground) p.setForeground(&*c);
+}
+void SetBackFromCode(const DRAWING_PORT_COLOURS& p, std::uint32_t code) {
+    const std::optional<RGBColor> c = DecodeColour(code);
+    if (c && p.setBackground) p.setBackground(&*c);
+}
+
+// Saves into `slot`, then sets from the code, both on the same copy of the table. The save has to
+// come before the set, or the slot would hold the new colour. It happens even when the code turns
+// out not to be a colour.
+void SaveThenSetFore(std::uint32_t code, RGBColor* slot) {
+    const DRAWING_PORT_COLOURS p = Port();
+    *slot = GetFore(p);
+    SetForeFromCode(p, code);
+}
+void SaveThenSetBack(std::uint32_t code, RGBColor* slot) {
+    const DRAWING_PORT_COLOURS p = Port();
+    *slot = GetBack(p);
+    SetBackFromCode(p, code);
 }
 
 // Maps 0..1 to 0..65535, so 0.5 gives 32768. The clamp comes before the cast because converting an
@@ -139,33 +170,20 @@
 
 void FHColourToRGB(std::uint32_t code, RGBColor* out) {
     if (!out) return;
-    const std::uint32_t top = code >> 24;
-    // Bytes are scaled by 256, not 257, so a direct 0xFF becomes 0xFF00. Code 0xFFFFFFFF is
-    // therefore slightly darker than palette entry 0, which is 0xFFFF in each component.
-    const std::uint32_t b1 = (code >> 16) & 0xFF, b2 = (code >> 8) & 0xFF, b3 = code & 0xFF;
-    if (top == 0x00) {
-        // Indexes beyond the palette are not colours: the output stays as it was.
-        if (code < Colours.size()) *out = Colours[code];
-    } else if (top == 0xFF) {
-        *out = RGBColor{static_cast<std::uint16_t>(b1 * 256), static_cast<std::uint16_t>(b2 * 256),
-                        static_cast<std::uint16_t>(b3 * 256)};
-    } else if (top == 0xFE) {
-        *out = HSVToRGBColour(b1 * 256, b2 * 256, b3 * 256);
-    }
+    // For a code that is not a colour the output stays as it was.
+    if (const std::optional<RGBColor> c = DecodeColour(code)) *out = *c;
 }
 
 short AppColour(short op, std::uint32_t code) {
     switch (op) {
-        case 0: gSavedForeground = GetFore(); break;
+        case 0: gSavedForeground = GetFore(Port()); break;
         case 1: SetFore(gSavedForeground); break;
-        case 2: gSavedBackground = GetBack(); break;
+        case 2: gSavedBackground = GetBack(Port()); break;
         case 3: SetBack(gSavedBackground); break;
-        case 4: SetForeFromCode(code); break;
-        case 5: SetBackFromCode(code); break;
-        // The save has to come before the set, or the slot would hold the new colour. It happens
-        // even when the code turns out not to be a colour.
-        case 6: gSavedForeground = GetFore(); SetForeFromCode(code); break;
-        case 7: gSavedBackground = GetBack(); SetBackFromCode(code); break;
+        case 4: SetForeFromCode(Port(), code); break;
+        case 5: SetBackFromCode(Port(), code); break;
+        case 6: SaveThenSetFore(code, &gSavedForeground); break;
+        case 7: SaveThenSetBack(code, &gSavedBackground); break;
         default: break;
     }
     return 1;
@@ -174,18 +192,18 @@
 short NewAppColour(short op, std::uint32_t code, RGBColor* slot) {
     switch (op) {
         // Handled ahead of the null check because these two ops work without a slot.
-        case 4: SetForeFromCode(code); return 1;
-        case 5: SetBackFromCode(code); return 1;
+        case 4: SetForeFromCode(Port(), code); return 1;
+        case 5: SetBackFromCode(Port(), code); return 1;
         default: break;
     }
     if (!slot) return 1;
     switch (op) {
-        case 0: *slot = GetFore(); break;
+        case 0: *slot = GetFore(Port()); break;
         case 1: SetFore(*slot); break;
-        case 2: *slot = GetBack(); break;
+        case 2: *slot = GetBack(Port()); break;
         case 3: SetBack(*slot); break;
-        case 6: *slot = GetFore(); SetForeFromCode(code); break;
-        case 7: *slot = GetBack(); SetBackFromCode(code); break;
+        case 6: SaveThenSetFore(code, slot); break;
+        case 7: SaveThenSetBack(code, slot); break;
         case 8: SetFore(*slot); break;
         case 9: SetBack(*slot); break;
         // For a code that is not a colour the slot keeps its earlier contents.
